A letter such as й or ё can reach the box as two characters: the base letter and a separate combining mark. Today the character filter is asked about и and the breve separately and is never asked about й, so an exercise that expects й cannot accept it. With a filter set, such a pair should count as the single letter whenever Windows-1251 has a code for it. This should hold for typed, pasted and input-method text, including a mark that arrives after its letter is already before the cursor. Other pairs, and boxes without a filter, should behave as they do now.

The filter works on Windows-1251 codes, and both places that call it take the text one QChar at a time. In `filtered()` and in the loop of `keyPressEvent`, each character goes through `Cp1251::code` and the result goes to `filter_`. That is right as long as one letter is one QChar. Unicode also allows й to be written as и followed by U+0306, and ё as е followed by U+0308. Text copied from some documents, and some input methods, probably deliver letters in that form.

Take a paste of и followed by U+0306 into an empty box whose filter accepts the Russian letters. At present the filter receives 232, the code of и, and accepts it. It is then asked about whatever `Cp1251::code` gives for the breve, which has no place in Windows-1251. The box most likely ends up with и. The code 233, which is й, never reaches the filter, although й is what the pupil sees in the source text. In a program that checks letters, that is a wrong answer the pupil did not give.

The cause is that nothing joins the pair before the code is looked up. The filter cannot do this itself, because its signature is one ushort in and one ushort out, and the mark has no code of its own to recognise. So the joining has to happen in this class, ahead of the filter call.

The obvious tool is `QString::normalized` with `NormalizationForm_C` over the whole text. I don't want to apply it that broadly. It also composes pairs that Windows-1251 lacks, such as a Latin a with an acute. Today the plain a from that pair reaches the filter and can be accepted. After full normalization the filter would be asked about á, which has no code, and the a would probably be lost as well.

I therefore normalize just one pair at a time, in a small helper called `composed`. It returns the joined letter only when the result is a single QChar and that QChar survives the trip through `Cp1251::code` and back through `Cp1251::character`. The round trip avoids any assumption about what `Cp1251::code` returns for a character outside the table. Any other pair gives a null QChar and stays as two characters. A character that is not a mark is turned away at once by `isMark()`, so ordinary text never reaches the normalization.

For text that carries both halves, `composedText` walks the string and replaces the last collected character whenever the next one completes it. `filtered()` then loops over that result. The paste of и and U+0306 now asks the filter about 233 once, and й is inserted if the filter returns 233. A replacement code still works, because the rest of the loop is untouched. The join comes after the early return for a missing filter, so an unfiltered box still gets its text unchanged.

The halves can also arrive separately. A layout with a key for the mark sends и in one key press and U+0306 in the next, and by then и is already in the box. Joining within the incoming text does nothing here. `completedLetter` covers this case by looking at the character before the cursor and composing it with the arriving mark. It gives up when there is a selection, since the incoming text is about to replace that selection. It takes the text with `left()` instead of indexing at the cursor, so an empty box or a short text simply yields no letter.

In `pasteFiltered`, a leading mark that completes a letter is taken off the incoming text, and the whole letter goes through `filtered()` by itself. If the filter accepts it, I select the one character before the cursor so that the following `insert` replaces it. Replacing in this way also suits a box that is at its maximum length, because the old character makes room for the new one. If the filter refuses the whole letter, the base letter stays and the mark is dropped. Deleting a letter that was accepted earlier would be more surprising than ignoring the mark.

The key path can reuse this. When `completedLetter` finds something for a typed character, the loop hands that character to `pasteFiltered` and moves on. Repeating the select-and-insert step there would be a second copy of the same rule. The loop also runs over the composed text, so a key whose text holds both halves asks the filter once. The `text.size() == 1` test for control codes still reads the key's own text, so Backspace and Enter keep their handling.

Input methods need a different mechanism for the same result. Changing the selection in the middle of `inputMethodEvent` could make the widget finish a composition that is still in progress. The event already has a way to replace text near the cursor: a replacement start and length. When an accepted letter completes the previous one, I set these to -1 and 1. I do this only if the event asks for no replacement itself, that is, when both values are 0. An event with its own range has already decided which characters go, and the one before the cursor may be among them.

A stateful filter will notice one thing. When the halves come separately, it is asked about и first and about й later, because at the first key press nobody knows that a mark will follow. When they come together it is asked only about й. I think that is acceptable, since the box really does contain и in between, but a filter that counts calls would still have to be checked against it.

Tests should use a filter that records its codes and accepts 232 and 233. Pasting и plus U+0306 should leave й and record only 233. Typing и and then U+0306 should also leave й, with 232 and 233 recorded in that order. With a filter that accepts 232 and refuses 233, the second sequence should leave и. The same two halves sent as separate input-method events should give й with the cursor after it.

Some further cases guard the limits. A Latin a with U+0301 should still show the filter a plain a, both in one paste and when the mark follows later. A mark pasted at the very start of the box should be treated as it is today. With no filter set, a pasted pair should remain two characters in `text()`. Text that is already composed should pass exactly as before, because it contains no mark for `composed` to act on.

@@ -2,6 +2,8 @@
  * Every way text can enter this box is routed through the character filter. Key presses go first
  * to the key-down hook, then paste shortcuts go to pasteFiltered, and every other character goes
  * through the filter one code at a time. Paste and input-method text go through filtered().
+ * A letter that comes as a base letter and a combining mark is joined before the filter is asked,
+ * also when the base letter already stands before the cursor.
  * Releases that are not auto-repeats are reported as key codes.
  */
 #include "exercise/FilteredLineEdit.h"
@@ -19,6 +21,49 @@
 
 namespace zorbiks {
 
+namespace {
+
+// The single letter that `base` and the combining mark `mark` stand for, or a null character when
+// `mark` is no mark or Windows-1251 has no code for the letter.
+QChar composed(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    QString pair(base);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1)
+        return QChar();
+    const QChar letter = pair.at(0);
+    return Cp1251::character(Cp1251::code(letter)) == letter ? letter : QChar();
+}
+
+// `text` with each base letter and mark that composed() can join written as one character.
+QString composedText(const QString &text)
+{
+    QString result;
+    for (QChar c : text) {
+        const QChar letter = result.isEmpty() ? QChar() : composed(result.back(), c);
+        if (letter.isNull())
+            result += c;
+        else
+            result.back() = letter;
+    }
+    return result;
+}
+
+// The letter that `mark` makes of the character before the cursor, or a null character. A
+// selection is about to be replaced, so nothing is completed then.
+QChar completedLetter(const QLineEdit &box, QChar mark)
+{
+    const QString before = box.text().left(box.cursorPosition());
+    if (before.isEmpty() || box.hasSelectedText())
+        return QChar();
+    return composed(before.back(), mark);
+}
+
+} // namespace
+
 FilteredLineEdit::FilteredLineEdit(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -30,8 +75,9 @@
     // With no filter set, text passes unchanged, control characters included.
     if (!filter_)
         return text;
+    const QString letters = composedText(text);
     QString result;
-    for (QChar c : text) {
+    for (QChar c : letters) {
         if (c.unicode() < 32 || c.unicode() == 127)
             continue;
         const ushort code = Cp1251::code(c);
@@ -47,7 +93,20 @@
 
 void FilteredLineEdit::pasteFiltered(const QString &text)
 {
-    const QString accepted = filtered(text);
+    QString rest = text;
+    QString whole;
+    // A mark at the start may complete the letter that already stands before the cursor.
+    const QChar letter =
+        filter_ && !text.isEmpty() ? completedLetter(*this, text.front()) : QChar();
+    if (!letter.isNull()) {
+        rest.remove(0, 1);
+        whole = filtered(QString(letter));
+    }
+    const QString accepted = whole + filtered(rest);
+    // The completed letter replaces its base letter. If the filter refuses it, the base letter
+    // stays and the mark is dropped.
+    if (!whole.isEmpty())
+        setSelection(cursorPosition() - 1, 1);
     if (!accepted.isEmpty())
         insert(accepted);
 }
@@ -75,7 +134,13 @@
         return;
     }
     event->accept();
-    for (QChar c : text) {
+    const QString letters = composedText(text);
+    for (QChar c : letters) {
+        // A mark typed after its letter turns that letter into the whole one.
+        if (!completedLetter(*this, c).isNull()) {
+            pasteFiltered(QString(c));
+            continue;
+        }
         const ushort code = Cp1251::code(c);
         const ushort accepted = filter_(code);
         if (accepted == 0)
@@ -136,8 +201,24 @@
     // A copy keeps the preedit and its attributes but carries the filtered commit string.
     // Committed text that the filter empties inserts nothing.
     QInputMethodEvent copy(event->preeditString(), event->attributes());
-    copy.setCommitString(filtered(event->commitString()), event->replacementStart(),
-                         event->replacementLength());
+    QString rest = event->commitString();
+    QString whole;
+    int start = event->replacementStart();
+    int length = event->replacementLength();
+    // A leading mark completes the letter before the cursor here too, unless the event already
+    // replaces a range of its own. The base letter is replaced through the event, because changing
+    // the selection could end a composition in progress.
+    const QChar letter =
+        start == 0 && length == 0 ? completedLetter(*this, rest.front()) : QChar();
+    if (!letter.isNull()) {
+        rest.remove(0, 1);
+        whole = filtered(QString(letter));
+        if (!whole.isEmpty()) {
+            start = -1;
+            length = 1;
+        }
+    }
+    copy.setCommitString(whole + filtered(rest), start, length);
     QLineEdit::inputMethodEvent(&copy);
 }
 
